The level list shows the stars won on each level's own button, but the screen does not say how many stars the player has altogether. With the levels spread over several columns, the player has to add them up by eye, so overall progress is hard to see.

Show the total between the title and the level buttons, as stars won out of the stars that can be won, with a star picture beside it. It should agree with the stars drawn on the buttons and stay centred. The buttons keep their places. With no levels, no total appears.

BuildView already has the numbers this needs. For each level the loop calls ShownStars, keeps the result in `stars`, picks the button's sprite and its small star pictures from it and then lets it go. No sum is kept, so a player who wants to know how far along they are has to count the small stars across the columns. The missing piece is a running sum and somewhere to show it.

I take the sum from the same `stars` value that draws the button, not from a second pass over the store. ShownStars gives 0 to 3 for a level, whatever number is stored, so the total inherits that range. If I read the preferences directly, a stored 5 would count as five while the button shows three stars, and the screen would contradict itself. Summing inside the loop also means that each level's stars are still read once per build.

The place for the line is mostly decided by the layout. A full column runs from 300 down to 1916, so pushing the list down to make room would send its last row off a 1920-unit design. The total therefore has to fit above kListTop. A row as high as kStarSize, which is 44, starting at 250 ends at 294 and leaves 6 units before the first button. The title's box ends at 260, so the two boxes overlap by 10 units. The title's 96-unit font probably leaves about 22 units free at each end of its 140-unit box, so the glyphs should not touch, but that is worth a look on a device. A static_assert ties the row to kListTop, so a later change of either constant cannot quietly put the total over the buttons.

I build the line in a small helper beside StarsKey, because BuildView is already long and the helper needs only the view, the sum, the level count and the outline colour. The row is a component of its own, holding the UI_Star picture and the text. With a 44-unit star, a 12-unit gap and a 200-unit text box it is 256 units wide, so on a 1080-unit view it starts at x 412. It carries kRelateCenterX, the horizontal relation the list also uses, so it stays in the middle when the root's width changes.

Take 25 levels with 3 stars stored for level 1, 2 for level 2 and nothing for the rest. Today the two buttons turn green and show their stars, and no figure for the whole list exists anywhere. With the change the line reads "5 / 75", because 25 levels at kMaxStars each make 75. If level 1 has 5 stored instead, its button still shows three stars and the line still reads "5 / 75".

The other case is an empty list. With a levelCount of 0 the loop does not run, and the line would read "0 / 0", which tells the player nothing, so I add the row only when there is at least one level. A player who has not won anything yet does get a line, "0 / 75" for the same 25 levels, since that is a true statement of where they stand.

The row goes into the view after the list, so the children that are already there keep their order and their indices, and lookups by name keep working. It has no handler and does not overlap the list's box, so it cannot take a press meant for a level button. LevelButtons still returns only the level buttons, since nothing new enters buttons_. The row belongs to the view, so RemoveView takes it away with everything else, and OnDestroy needs no change. The total is computed when the view is built, exactly like the stars on the buttons, so both are equally fresh.

A test should store stars for a few levels, including one value above 3, build the view and read the text at "stars_total.count". It should also check that the figure equals the sum of ShownStars over the levels, that the row ends above the list, and that building with zero levels leaves no "stars_total" child.

@@ -1,6 +1,7 @@
 /*
  * Lays the levels out as buttons in columns and turns a click into a stored level number and a
- * scene load. BuildView reads the stars through ShownStars and wires each button to PlayLevel. The
+ * scene load. BuildView reads the stars through ShownStars and wires each button to PlayLevel; the
+ * same stars, summed over the levels, make the total shown between the title and the buttons. The
  * UI root owns the view and with it the buttons; view_ and buttons_ only point into it, so
  * OnDestroy removes the view and clears both.
  */
@@ -35,8 +36,32 @@
 constexpr float kListTop = 300.0f;
 constexpr float kStarSize = 44.0f;
 constexpr int kMaxStars = 3;
+// The line with the total of the stars. The title's box ends at 260, but its 96-unit font leaves
+// room at the bottom of it, so the line may start a little higher.
+constexpr float kTotalTop = 250.0f;
+constexpr float kTotalGap = 12.0f;
+constexpr float kTotalTextWidth = 200.0f;
+constexpr float kTotalFontSize = 36.0f;
+static_assert(kTotalTop + kStarSize <= kListTop, "the stars' total must end above the level buttons");
 
 std::string StarsKey(int level) { return "level_stars_" + std::to_string(level); }
+
+// Adds a star and "earned / possible" to the view, centred above the list. `earned` is the sum of
+// the stars as shown, so it agrees with the buttons and never passes the possible number.
+void AddStarsTotal(engine::ui::UiComponent& view, int earned, int levelCount, const engine::Color& outline) {
+  // 44 + 12 + 200 = 256 units, so on a view 1080 wide the line starts at x 412.
+  const float width = kStarSize + kTotalGap + kTotalTextWidth;
+  auto total = std::make_unique<engine::ui::UiComponent>();
+  total->SetName("stars_total");
+  total->SetSize({width, kStarSize});
+  total->SetPosition({(view.Size().x - width) * 0.5f, kTotalTop});
+  total->SetRelations(engine::ui::kRelateCenterX);
+  screen_ui::AddImage(*total, "icon", "UI_Star", {0.0f, 0.0f}, {kStarSize, kStarSize});
+  const std::string count = std::to_string(earned) + " / " + std::to_string(levelCount * kMaxStars);
+  screen_ui::AddText(*total, "count", count, {kStarSize + kTotalGap, 0.0f}, {kTotalTextWidth, kStarSize},
+                     {kTotalFontSize, engine::Color::White(), outline, 3.0f});
+  view.AddChild(std::move(total));
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
   list->SetRelations(engine::ui::kRelateCenterX | engine::ui::kRelateHeight);
   const screen_ui::TextLook title = {56.0f, engine::Color::White(), {0.106f, 0.247f, 0.604f, 1.0f}, 4.0f};
   buttons_.clear();
+  int earnedStars = 0;
   for (int level = 1; level <= levelCount; ++level) {
     const int index = level - 1;
     // Fills a column from top to bottom, then the next: level 12 has index 11, so column 1 and row
@@ -91,6 +117,7 @@
     const engine::Vec2 pos = {float(index / kButtonsPerColumn) * (kButtonSize.x + kColumnGap),
                               float(index % kButtonsPerColumn) * (kButtonSize.y + kButtonGap)};
     const int stars = ShownStars(level);
+    earnedStars += stars;
     engine::ui::UiButton* button = AddButton(*list, "level_" + std::to_string(level),
                                              stars > 0 ? "UI_ButtonGreen" : "UI_ButtonBlue", pos, kButtonSize,
                                              "Level " + std::to_string(level), title);
@@ -110,6 +137,8 @@
     buttons_.push_back(button);
   }
   view->AddChild(std::move(list));
+  // Without levels the line would read "0 / 0", so it is left out.
+  if (levelCount > 0) AddStarsTotal(*view, earnedStars, levelCount, outline);
   view_ = root.AddView(std::move(view));
 }
 
